The detail page tests leave several money rules of the commission and service-fee pages unchecked. "Pagar tudo" is only ever confirmed for one employee, so a fixed employee id or amount would pass. Please cover an employee with a different pending amount, and make sure that the payment goes out once and not before it is confirmed. Also check each record's own amounts and written status, header sums when a status belongs to no sum or when every record is voided, and loading the page's records again, including an empty answer. Both report kinds should be covered.

The detail page decides how much money an employee is owed and then sends a command that marks it as paid. The checks therefore have to tell a right figure from one that only happens to match. In several places the present cases cannot do that, because the expected value is the same for every row or because a field is never compared.

The clearest case is payingEverything. It opens the detail with the literal 7, both rows ask about the same employee and the same R$ 184.05, and the expected command holds employee_id 7. A page that always paid employee 7, or a question that always quoted the first line's amount, would satisfy all of that. The intent stated next to the test is that the page pays the employee it was opened for, and one employee cannot prove it.

The fixture's summary already has a second employee who is owed something: employee 9, with 20.00 pending and 50.22 paid. I add an employeeId column and run both kinds for 7 and 9. Under the present lines, the only command compared has employee_id 7. Under the new lines, the rows for employee 9 need R$ 20.00 in the question and employee_id 9 in the body. The paid 50.22 also makes the row useful, since a question that quoted the employee's total of 70.22 would now fail.

The question text contains the employee's name. I prefer a %1 in the expected text, filled from the same summary line that the back end serves, to repeating the name in each row. The expected wording and the amounts remain literals, so the test still pins the sentence. Only the name is taken from the data that the report received.

Timing matters as well as content. Today the command is read with first() after the reload, so a payment sent as soon as the dialog opened, or sent twice, would go unnoticed. I check that the back end has no mark-paid request while the question is on screen, and that it has exactly one after the confirming click. The first check alone could miss a request still on its way. The count afterwards would catch it, because there would then be two.

The reload after paying also belongs to the employee. I compare the query of the last records request with the period plus the row's employee id. The comment that explains the final R$ 0.00 mentions 184.05, which would be false for employee 9, so it has to speak of the summary in general terms.

In theRecordsOfTheEmployee, the lines around the rate check compare titles, states, one badge and one paid date, and after them the header. A card's own money is not compared there. If the two kinds swapped the amounts of two pending records, the pending sum would stay the same. I add the status, orderTotal and amount of all four entries. For record 1 that is 150.00 with an amount of 15.00 as a commission and 12.00 as a fee.

The status deserves its own comparison, because StaffEarningEntry keeps two notions of it: state is what the card draws, and status is what the back end wrote. They part ways for a voided fee, which is drawn as pending. Record 3 therefore has State::pending in the fee rows, while its status must still read "voided".

The header sums follow the written status, and the entry's documentation says that a status it does not name is in no sum. The monthly fixture has only pending, paid and voided records, so it cannot show that. A new data-driven case gives the page four records, of which the last has the status "disputed". For a commission the amounts are 10.00, 20.50, 3.25 and 7.00, so the chips must show R$ 10.00 pending, R$ 20.50 paid and R$ 3.25 voided, and the 7.00 appears in none of them. The count is still 4.

The second set of rows makes every record voided. For service fees this is the sharpest input: the amounts 8.00, 16.25, 1.50 and 4.00 add up to 29.75, which a header that summed by the drawn state would show as pending. The right answer is R$ 0.00 pending and R$ 0.00 paid. For commissions the voided chip must show R$ 40.75. I leave that chip out for fees, where it is hidden, because its value there is not something a user sees.

I do not assert which state a "disputed" record is drawn in. The documentation settles the sums but not the badge, and a test should not turn an incidental choice into a rule. I also build these records in a small helper from a space-separated list of statuses, so a row reads as the situation it describes and does not repeat a block of JSON. The helper is limited to four records because it has four amounts per kind.

The page also has a public load() that asks for the records of the controller's period again. So far it is exercised only indirectly, through the payment. A separate case calls it twice: first with an empty answer, which must bring up the empty state and hide the list, and then with one paid record, which must bring the list back. That covers both directions of the switch, whereas a page opened on a fixed set of records shows only one side.

After the second load the entry's title must be "Pedido #201", the count 1, the pending figure R$ 0.00, and the paid figure R$ 10.00 for a commission or R$ 8.00 for a fee. The page must have made three records requests in total, the last one for the same employee and period. I await the task with awaitTask and do not poll, since it ends when the load has ended. Its header is probably reached through another include already, but the file should name it once it uses it.

I considered covering a refused question and a failed records request too. The fixture lines I rely on do not settle what the page should show in those situations, so I would be guessing at behaviour and not pinning it. The existing comparisons keep their strength: the wording, dates, verb field and reload checks all stay, and they now run for two employees in each kind.

@@ -17,6 +17,7 @@
 #include "features/reports/widgets/staff_earning_entry_cards.h"
 #include "staff_earning_world.h"
 #include "support/screenshot.h"
+#include "support/task_runner.h"
 
 namespace StaffEarningDetailScreenTest {
 
@@ -47,10 +48,32 @@
 
 using State = StaffEarningEntry::State;
 
+// One record for each of the statuses, four at most, given with a space between them. The amounts
+// differ from record to record, so a sum tells which records went into it.
+Json recordsWith(const QString& statuses) {
+    const char* const commissions[] = {"10.00", "20.50", "3.25", "7.00"};
+    const char* const fees[] = {"8.00", "16.25", "1.50", "4.00"};
+    Json records = Json::array();
+    for (const QString& status : statuses.split(QLatin1Char(' '))) {
+        const std::size_t i = records.size();
+        records.push_back(Json{{"id", i + 1},
+                               {"employee_id", 7},
+                               {"order_id", i + 201},
+                               {"order_total", "100.00"},
+                               {"status", json::toStd(status)},
+                               {"created_at", "2025-03-10 12:00:00"},
+                               {"commission_type", "fixed"},
+                               {"commission_amount", commissions[i]},
+                               {"fee_amount", fees[i]}});
+    }
+    return records;
+}
+
 }  // namespace
 
 // An employee's detail in both kinds: the records of the report's period asked for that
-// employee, each card's title, state and rate, the header's sums, and "Pagar tudo".
+// employee, each card's title, state, rate and amounts, the header's sums by status, "Pagar tudo",
+// and the records loaded again.
 class TestStaffEarningDetailScreen final : public QObject {
     Q_OBJECT
 
@@ -120,6 +143,16 @@
         // The two kinds keep the rate in different fields: a fee in the amount's label, a
         // commission in the second value.
         QCOMPARE(fee ? entries[1].amountLabel : entries[1].secondValue, secondRate);
+        // The status stays as the back end wrote it, also for the voided fee drawn as pending.
+        const char* const statuses[] = {"pending", "paid", "voided", "pending"};
+        const double totals[] = {150.0, 80.5, 60.0, 20.0};
+        const QList<double> amounts =
+            fee ? QList<double>{12.0, 10.06, 6.0, 2.0} : QList<double>{15.0, 2.01, 5.0, 1.0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(entries[i].status, QString::fromLatin1(statuses[i]));
+            QCOMPARE(entries[i].orderTotal, totals[i]);
+            QCOMPARE(entries[i].amount, amounts[i]);
+        }
         // The date comes from paid_at, 5 March, and not from created_at, 3 March.
         QCOMPARE(entries[1].paidAt, std::optional<QString>(QStringLiteral("05/03/2025")));
         // The count takes in the voided record, though the pending sum does not.
@@ -141,6 +174,44 @@
         QVERIFY(r.settle());
     }
 
+    void sumsByTheWrittenStatus_data() {
+        QTest::addColumn<bool>("fee");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("voided");
+        QTest::newRow("commission, a status of no sum")
+            << false << "pending paid voided disputed" << "R$ 10.00" << "R$ 20.50" << "R$ 3.25";
+        QTest::newRow("commission, all voided")
+            << false << "voided voided voided voided" << "R$ 0.00" << "R$ 0.00" << "R$ 40.75";
+        // The voided chip is hidden for fees, so these rows expect nothing of it.
+        QTest::newRow("service fee, a status of no sum")
+            << true << "pending paid voided disputed" << "R$ 8.00" << "R$ 16.25" << QString();
+        // Summed by the state the cards draw, these would be 29.75 pending.
+        QTest::newRow("service fee, all voided")
+            << true << "voided voided voided voided" << "R$ 0.00" << "R$ 0.00" << QString();
+    }
+    // The header counts every record, and sums the amounts by the status the back end wrote.
+    void sumsByTheWrittenStatus() {
+        QFETCH(bool, fee);
+        QFETCH(QString, statuses);
+        QFETCH(QString, pending);
+        QFETCH(QString, paid);
+        QFETCH(QString, voided);
+        OpenedReport r(Kind{fee}, QSize(720, 760),
+                       [&](World& w) { w.records = recordsWith(statuses); });
+        StaffEarningDetailScreen* detail = openDetail(r, 7);
+        QVERIFY(detail);
+        QStringList written;
+        for (const StaffEarningEntry& entry : detail->entries()) written << entry.status;
+        QCOMPARE(written.join(QLatin1Char(' ')), statuses);
+        QCOMPARE(figure(detail, "staffEarningDetailCount"), QStringLiteral("4"));
+        QCOMPARE(figure(detail, "staffEarningDetailPending"), pending);
+        QCOMPARE(figure(detail, "staffEarningDetailPaid"), paid);
+        if (!fee) QCOMPARE(figure(detail, "staffEarningDetailVoided"), voided);
+        QVERIFY(r.settle());
+    }
+
     void aLineOwedNothing_data() {
         QTest::addColumn<bool>("fee");
         QTest::addColumn<bool>("withRecords");
@@ -172,28 +243,41 @@
 
     void payingEverything_data() {
         QTest::addColumn<bool>("fee");
+        QTest::addColumn<qint64>("employeeId");
         QTest::addColumn<QString>("question");
-        // The 184.05 is the summary line's pending amount; the records on the page add up to 16.00
-        // here and 14.00 for the fee.
-        QTest::newRow("commission")
-            << false
-            << "Marcar todas as comissões pendentes de Ana Lima como pagas?\n\nValor: R$ 184.05";
-        QTest::newRow("service fee")
-            << true << "Marcar toda a taxa pendente de Ana Lima como paga?\n\nValor: R$ 184.05";
+        // The amount is the summary line's pending one, 184.05 or 20.00; the records on the page
+        // add up to 16.00 for a commission and 14.00 for a fee, whoever the employee is.
+        QTest::newRow("commission, all owed")
+            << false << qint64(7)
+            << "Marcar todas as comissões pendentes de %1 como pagas?\n\nValor: R$ 184.05";
+        QTest::newRow("commission, partly paid")
+            << false << qint64(9)
+            << "Marcar todas as comissões pendentes de %1 como pagas?\n\nValor: R$ 20.00";
+        QTest::newRow("service fee, all owed")
+            << true << qint64(7)
+            << "Marcar toda a taxa pendente de %1 como paga?\n\nValor: R$ 184.05";
+        QTest::newRow("service fee, partly paid")
+            << true << qint64(9)
+            << "Marcar toda a taxa pendente de %1 como paga?\n\nValor: R$ 20.00";
     }
     // "Pagar tudo" asks with the amount the report showed, pays the employee's period, and once
     // the summary is in again shows the records anew.
     void payingEverything() {
         QFETCH(bool, fee);
+        QFETCH(qint64, employeeId);
         QFETCH(QString, question);
         OpenedReport r(Kind{fee}, QSize(720, 760));
-        StaffEarningDetailScreen* detail = openDetail(r, 7);
+        StaffEarningDetailScreen* detail = openDetail(r, employeeId);
         QVERIFY(detail);
         QTest::mouseClick(child<QPushButton>(detail, "staffEarningPayAll"), Qt::LeftButton);
         QTRY_VERIFY(shown(r.nav, "markPaidDialog"));
         QCOMPARE(qobject_cast<QLabel*>(shown(r.nav, "markPaidTitle"))->text(),
                  QStringLiteral("Marcar tudo como pago"));
-        QCOMPARE(qobject_cast<QLabel*>(shown(r.nav, "markPaidText"))->text(), question);
+        const QString name = json::toQString(
+            summaryLines(r.world.kind.totalKey(), employeeId).front().at("employee_name"));
+        QCOMPARE(qobject_cast<QLabel*>(shown(r.nav, "markPaidText"))->text(), question.arg(name));
+        // Asking alone pays nothing.
+        QVERIFY(r.world.w.backend().requestsTo(r.world.kind.markPaidUri()).isEmpty());
         // Swapped before the confirming click: the first request has been answered, so the reload
         // after paying is the one to receive this single paid record.
         r.world.records = *json::parse(R"([{"id":1,"employee_id":7,"table_number":4,
@@ -205,8 +289,11 @@
         QTRY_COMPARE(r.world.recordRequests().size(), 2);
         // The command goes out as a POST with the put verb in its body, and its dates are the
         // report's period.
-        QCOMPARE(r.world.w.backend().requestsTo(r.world.kind.markPaidUri()).first().json(),
-                 (Json{{"employee_id", 7},
+        const QList<RecordedRequest> payments =
+            r.world.w.backend().requestsTo(r.world.kind.markPaidUri());
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().json(),
+                 (Json{{"employee_id", employeeId},
                        {"date_from", "2025-03-01"},
                        {"date_to", "2025-03-15"},
                        {"_method", "put"}}));
@@ -220,9 +307,45 @@
         QTRY_COMPARE(detail->entries().size(), 1);
         QCOMPARE(int(detail->entries().first().state), int(State::paid));
         QCOMPARE(r.world.w.snackbars().app.first().title, QStringLiteral("Pago!"));
-        // The sum comes from the reloaded records: the scripted summary still reports 184.05
-        // pending for Ana.
+        QCOMPARE(r.world.recordRequests().last().query,
+                 monthQuery + QStringLiteral("&employee_id=%1").arg(employeeId));
+        // The sum comes from the reloaded records: the scripted summary still reports the
+        // employee's amount as pending.
         QTRY_COMPARE(figure(detail, "staffEarningDetailPending"), QStringLiteral("R$ 0.00"));
+        QVERIFY(r.settle());
+    }
+
+    void loadingAgain_data() {
+        QTest::addColumn<bool>("fee");
+        QTest::newRow("commission") << false;
+        QTest::newRow("service fee") << true;
+    }
+    // Loading again asks for the same employee and period, and the page follows each answer: to
+    // its empty state, and back to cards and sums.
+    void loadingAgain() {
+        QFETCH(bool, fee);
+        OpenedReport r(Kind{fee}, QSize(600, 760));
+        StaffEarningDetailScreen* detail = openDetail(r, 7);
+        QVERIFY(detail);
+        QCOMPARE(detail->entries().size(), 4);
+        r.world.records = Json::array();
+        awaitTask(detail->load());
+        QVERIFY(detail->entries().isEmpty());
+        QVERIFY(child<QWidget>(detail, "staffEarningDetailEmpty")->isVisible());
+        QVERIFY(!detail->list()->isVisible());
+        r.world.records = recordsWith(QStringLiteral("paid"));
+        awaitTask(detail->load());
+        QCOMPARE(detail->entries().size(), 1);
+        QCOMPARE(detail->entries().first().title, QStringLiteral("Pedido #201"));
+        QVERIFY(detail->list()->isVisible());
+        QCOMPARE(figure(detail, "staffEarningDetailCount"), QStringLiteral("1"));
+        QCOMPARE(figure(detail, "staffEarningDetailPending"), QStringLiteral("R$ 0.00"));
+        QCOMPARE(figure(detail, "staffEarningDetailPaid"),
+                 fee ? QStringLiteral("R$ 8.00") : QStringLiteral("R$ 10.00"));
+        // One request from opening the page and one from each load.
+        QCOMPARE(r.world.recordRequests().size(), 3);
+        QCOMPARE(r.world.recordRequests().last().query,
+                 monthQuery + QStringLiteral("&employee_id=7"));
         QVERIFY(r.settle());
     }
 };
